A mist cloud should drift the same distance either side of its place, but some clouds drift unevenly. This happens when a coordinate of the place lies close to zero, or when it is a fraction just short of a whole number. Each cloud should swing equally far both ways round one fixed whole point. Clouds that already drift evenly must keep the positions they have today.

The bob timeline is meant to visit P + w, P, P - w, P, P + w, where w is the row's drift times the device scale. At present the loop adds the drift to the raw place and passes each sum through `truncated` on its own. So P is never one fixed point: each of the three positions is cut separately, and they only stay w apart if every cut drops the same fraction. Two situations break that.

The first is a place within one drift of zero. `std::trunc` cuts towards zero, so it cuts down on the positive side and up on the negative side. With drift 1 on scale 1 and x at 0.5, the sums 1.5, 0.5 and -0.5 become 1, 0 and 0, so the cloud moves right but never left. On scale 2 with x at -1.5, the sums 0.5, -1.5 and -3.5 become 0, -1 and -3, which is one unit one way and two the other. The second situation is float rounding. The largest float below 128 is 128 - 2^-17, and adding 1 to it is a tie that rounds to 129. The positions are then 129, 127 and 126. `GhostBouncer` places its back clouds with `aroundAt` from an angle, so places with such fractions probably do occur.

The cure is to cut the place once and add the drift afterwards. The drift is +1 or -1 in each direction and the device scale is an integer, so w is whole and the sums stay whole without a second cut. The examples then give 1, 0, -1 for 0.5; 1, -1, -3 for -1.5; and 128, 127, 126 for the float just below 128. I considered replacing `std::trunc` with `std::floor` for every position, but that would shift every negative fractional place by one unit, for example -10.5 from -10 to -11, and it would leave the rounding case as it is. Keeping `std::trunc` for the place preserves the middle position exactly.

I want to do the cut in `addCloudAt`, before `setPosition`, and hand the same whole point to `bob`. The element's own position and its key frames then agree from the start. The first key frame has offset 0 and is applied as soon as the timeline plays, so the visible start already comes from the timeline. With the cut made there, `truncated` can take a `Vector`, and the comment on `bob` has to say that it expects a whole place.

Even clouds keep their positions: (128, 108) still visits 129, 128 and 127 in x, and -10.5 still gives -9, -10 and -11. Scales, transitions and step times are not involved. A test should read the position track for places at 0.5, -1.5 on scale 2, and just below 128, check that both ends lie equally far from the middle, and include an ordinary place such as 128.5 to pin the unchanged values.

@@ -15,10 +15,14 @@
 
 constexpr int kBobFrames = 5;
 
-Vector truncated(float x, float y) { return Vector{std::trunc(x), std::trunc(y)}; }
+// The whole point a cloud breathes round. A place is cut once, before any drift is added: cutting
+// the ends of the drift one by one makes it uneven near zero, where trunc cuts towards zero from
+// both sides, and where adding the drift to a fraction rounds up to the next whole number.
+Vector truncated(Vector v) { return Vector{std::trunc(v.x), std::trunc(v.y)}; }
 
 // Scale a, b, c, b, a and place P + w, P, P - w, P, P + w, a step apart,
-// easing in towards the middle and out towards the ends.
+// easing in towards the middle and out towards the ends. P is `place`, which
+// must be whole already; w is whole, so every position is.
 Ref<Timeline> bob(const GhostClouds::Row& row, Vector place) {
   const float s = static_cast<float>(deviceScale());
   const Vector w{row.drift.x * s, row.drift.y * s};
@@ -33,7 +37,7 @@
     timeline->addKeyFrame(KeyFrame::makeScale(offset, scales[i], scales[i], transition));
     // A row with drift (1, 1) placed at (128, 108) on scale 1 visits (129, 109), (128, 108), (127,
     // 107) and back. With a step of 0.48 s that takes 1.92 s.
-    const Vector p = truncated(place.x + w.x * drifts[i], place.y + w.y * drifts[i]);
+    const Vector p{place.x + w.x * drifts[i], place.y + w.y * drifts[i]};
     timeline->addKeyFrame(KeyFrame::makePosition(offset, p.x, p.y, transition));
   }
   timeline->setTimelineLoopType(TIMELINE_REPLAY);
@@ -95,11 +99,14 @@
   if (row.restoreCut) cloud->doRestoreCutTransparency();
   cloud->anchor = CENTER;
   if (onParentCentre) cloud->parentAnchor = CENTER;
-  cloud->setPosition(place);
+  // The element and its key frames share one whole point, so the drift is equal on both sides:
+  // placed at x 0.5 on scale 1, a cloud visits 1, 0 and -1.
+  const Vector whole = truncated(place);
+  cloud->setPosition(whole);
   owner->addChild(cloud);
-  // The key frames hold the place itself, so a cloud moved later would be put back by its
+  // The key frames hold that point itself, so a cloud moved later would be put back by its
   // timeline.
-  cloud->addTimelineWithID(bob(row, place), 0);
+  cloud->addTimelineWithID(bob(row, whole), 0);
   cloud->playTimeline(0);
   return cloud;
 }
